The main window ignores a picture file dragged onto it from a file manager. The only ways to open an existing picture are the 開く dialog or naming the file when the program starts. Let the user drop a single local BMP or JPEG file (.bmp, .jpg, .jpeg, in any letter case) anywhere on the window while no picture is open, and open it as the start-up path does. Refuse other drags: several files, folders, other file types, or a drop while a picture or a modal dialog is open. The dropped file itself must never be moved or deleted by this.

The program already has an entry point for a path that arrives without a dialog. FilLOAD2 returns at once when canvas_ is set, and otherwise stores the folder and goes on to open the path. The program's start-up code calls it with the first command-line argument. What is missing is a way for a running, empty window to receive a path from the desktop. The constructor finishes by centring the window and naming the print job, and nothing there turns drops on. A QWidget refuses drops by default, so a file dragged over the frame gets the "not allowed" pointer.

The usual Qt approach is to override dragEnterEvent and dropEvent in MDIPForm. That means declaring both in the class, and I prefer to keep the class interface as it is for a feature this small. An event filter gives the same result from inside this source file. It can be a small QObject in the anonymous namespace, parented to the window, so its lifetime needs no extra bookkeeping. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter gets two callables from the constructor. One says whether a picture may be taken now, the other opens a path. Lambdas written inside the constructor can read canvas_ directly, and they read it when they are called, so the answer follows each canvas opened or closed later. The filter class itself then knows nothing of canvases and handles only the drag protocol.

Readiness needs two conditions. The first is that canvas_ is null, the same rule FilLOAD2 applies. Checking it during the drag as well matters, because the user then sees the refusal before letting go instead of dropping a file that silently does nothing. The second is that no modal widget is active. While the new-picture or open dialog is up, canvas_ is still null, and I would not rely on each platform blocking drops on the window behind it. A picture dropped at that moment could be followed by the dialog creating a second canvas, so QApplication::activeModalWidget() has to be null too.

Next is the question of which drags count as a picture. The window holds one canvas, so a drag must carry exactly one URL, and it must be a local file. I judge the file by its suffix, lower-cased, against bmp, jpg and jpeg. Reading the header would be more exact, but this runs while the mouse is moving, and a slow disk would make the drag stutter. A text file renamed to plan.bmp therefore passes this check, and the opening code, which probably reports unreadable files already, has to deal with it. An isFile() test keeps out a folder that happens to be called plan.bmp.

Some values make this concrete. Suppose /home/u/PLAN.JPEG is dropped on an empty window. Today the drag is refused and canvas_ stays null. With the filter, the suffix becomes "jpeg", the path is returned, and FilLOAD2 receives "/home/u/PLAN.JPEG". Now suppose /home/u/plan.png is dropped: the suffix "png" matches none of the three, draggedPicture returns an empty string, and the drag is ignored. That is the same outcome as today. Dragging a.bmp and b.bmp together gives a URL count of 2, so it is ignored as well.

The drop action needs care. A file manager may propose a move, for instance with Shift held or within one volume, and a source that is told the move succeeded may delete its file. acceptProposedAction() would confirm whatever was proposed. I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possible actions do not include a copy. The picture is only read, so a copy is the honest answer.

The file should not be opened inside the drop handler. Opening can take a while for a large picture, and a failure probably ends in a modal message. Until the handler returns, the source application may be waiting for the result of the drag, so the file manager could appear frozen. A QTimer::singleShot of 0 with the filter as context object lets the drop finish first, and it cancels itself if the window is destroyed before the timer fires. Since the state could change in that short gap, the readiness test is repeated just before opening.

DragEnter and Drop can share one code path, because QDragEnterEvent derives from QDropEvent and the same checks apply to both. I do not handle DragMove: Qt carries the acceptance over from DragEnter when the default handler leaves it alone. Checking again on Drop is cheap and covers a file that vanished during the drag. Child widgets that do not accept drops pass the drag up to the window, so the whole frame works as a target.

After a drop the file manager usually still has the focus. The opening lambda therefore calls activateWindow() before FilLOAD2, so that the picture, or a message about it, appears in the active program. FilLOAD2 needs no new code. Its comment should mention its second caller, because its early return is now also the last safeguard for a dropped path.

An alternative is to accept a drop while a picture is open and close that picture first, with the unsaved question. I leave that out deliberately. The existing rule is that a path given while a canvas is open is ignored, and replacing the user's work through a gesture that is easy to make by accident would be a surprising exception.

A test should send a QDragEnterEvent and then a QDropEvent to the frame with a QMimeData holding one BMP URL, process events, and expect a canvas and CurFile equal to the path. With Qt::MoveAction proposed, the event's drop action should read CopyAction afterwards. Two URLs, a .png file, a folder named like a bitmap, and a frame that already has a canvas should each leave the enter event unaccepted. In the last case, CurFile should also be unchanged.

@@ -6,11 +6,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -40,6 +44,60 @@
 // LEAD5 and then free it. Which menus are available is held in menus_ and takes effect only
 // through applyMenus.
 const QColor kStatusBackground(235, 254, 220);
+
+// The picture a drag offers: the path of its single local file when the name ends like a BMP or
+// JPEG file, else empty. Only the name is judged, because the answer is needed while the mouse is
+// still moving; what the file really holds is found out when it is opened.
+std::string draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    // The window holds one picture, so a drag of several files offers none.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};  // a folder may be called plan.bmp too
+    const QString suffix = file.suffix().toLower();
+    for (const char* known : {"bmp", "jpg", "jpeg"})
+        if (suffix == known) return file.filePath().toStdString();
+    return {};
+}
+
+// Lets a window take a picture file dropped on it. `ready` tells whether a picture may be taken
+// now, and `open` gets the path once the drop is over. The window owns the filter.
+class PictureDrop : public QObject {
+  public:
+    PictureDrop(QWidget& window, std::function<bool()> ready,
+                std::function<void(const std::string&)> open)
+        : QObject(&window), ready_(std::move(ready)), open_(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        // A QDragEnterEvent is a QDropEvent too, so both go through the same tests.
+        auto* drop = static_cast<QDropEvent*>(e);
+        const std::string path = ready_() ? draggedPicture(drop->mimeData()) : std::string();
+        if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has returned, since the program the file comes from may wait for
+        // it, and opening can take long or end in a message.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) open_(path);
+            });
+        return true;
+    }
+
+  private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
 
 }  // namespace
 
@@ -115,6 +173,14 @@
         move(g.center() - rect().center());
     }
     printer_.setDocName(QString::fromStdString(kAppTitle));
+    // A picture file may be dropped on the window under the rule of 開く: only while no picture is
+    // open. A modal dialog refuses it as well, since that dialog may be about to make a canvas.
+    new PictureDrop(
+        *this, [this] { return !canvas_ && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            activateWindow();
+            FilLOAD2(path);
+        });
 }
 
 MDIPForm::~MDIPForm() = default;
@@ -545,7 +611,8 @@
 }
 
 // Opens a path without asking, at page 1. A path given while a canvas is open is ignored, and the
-// current file and folder stay as they are.
+// current file and folder stay as they are. Serves the picture named at the program's start and
+// the one dropped on the window.
 void MDIPForm::FilLOAD2(const std::string& path) {
     if (canvas_) return;
     s_.CurFolder = TrimToFolder(path);
